The extra cash tests follow a watched video only as far as the reward window and then close it, so they never show that cash won by video reaches the balance. The winning answers also always carry 30 cents, and the reward window's own amounts are taken only through ButtonGet1, in the Alipay variant. Please extend the coverage so that winning videos with different amounts, in both variants and from either video button, end in a single correct credit. Rewards with money should also be taken through ButtonGet, and in the WeChat variant. A lost or doubled payout should fail here.

The first test follows an offer from the click on a video button and stops as soon as the reward window is open. It checks the variant and the amount shown, then checks that the balance is still 100, and then calls CloseAll. That last balance check is right, because the offer must not pay by itself. However, the payment that should follow is never made in this test, so the road from a watched video to the money has no check at its end.

The credit is checked only in the other test, where the test itself builds a ShowGetExtraCashRewardData and shows the window with it. The two halves therefore meet nowhere. If the window opened by the video's answer showed the right text but carried an amount that could not be credited, both tests would still pass. I want the same round that plays the video to take the reward and look at the balance.

The amount is a second weakness. The only answer with money has currentUMoney at 30, and the only expected text is 0.3元. An offer that passed on a fixed 30 instead of the server's value would satisfy every winning case. I give the case table a text column and build the answer from the case's own won value, so that the reply and the expectation vary together from one row to the next.

The third weakness is in the buttons. Every round of the amount test clicks ButtonGet1, and its comment leaves ButtonGet to the last part of the test. That part is probably the showing without an amount, where a correct result is that nothing is paid. A ButtonGet wired to nothing would give that result too, so the comment's claim that both buttons are covered is stronger than what is checked. Only a reward with money can prove that ButtonGet pays.

All of this needs the same sequence: click, see the window close, see the flying reward with the right cents, see the balance, and wait for the flight to end. That sequence already stands in the amount test. I move it into the fixture as TakeReward and call it from both tests, rather than copying it into the video test. Two copies would drift apart, and the video rounds could easily end up with the weaker one.

TakeReward expects the account to stand at 100 and compares with 100 plus the cents. Reading the balance at the start and comparing with that would be more flexible, but it would hide a reward window that pays as soon as it is shown, since the early credit would become part of the starting value. For the same reason the helper first checks that the balance is 100 before the click. The price is that each caller must bring the account to 100, which the amount test already does for every round and the video test now does after each win.

The helper takes a flag for the button instead of a pointer to it. The two buttons may well have different generated classes, and a conditional expression over them would then not compile. Two plain FireClick calls in an if and else avoid the question. FireClick does not look at visibility, so either button can be clicked in either variant, and the table can pair them freely.

Take the first case, WeChat with 30 cents. Today the window shows 0.3元, the balance reads 100, and the round closes everything. With the new lines the round goes on: TakeReward clicks ButtonGet, expects a flying reward with AddMoney of 30 and AddWXCoin of 0, and expects the balance at 130. The balance is then set back to 100, so the check that the offer credits nothing itself keeps its meaning in the next round.

A new WeChat case uses the second video button and 150 cents. Its answer carries currentUMoney of 150, the window must read 1.5元, and the balance must end at 250. An offer that always passed on 30 cents goes unnoticed under the present lines, but here it would fail at the text and again at the credit. A matching Alipay case uses the first video button with 1999 cents, so a win now comes from each video button in each variant.

In the amount test the variant and the button become columns of the table. The existing four amounts keep the Alipay variant and ButtonGet1, so nothing they check is lost. The added rounds use the WeChat variant, ButtonGet, or both. They also extend the yuan texts: 10 cents give 0.1元, 105 give 1.05元 with the zero inside the decimals kept, and 2000 give 20元, where the final zero belongs to the whole number and must not be trimmed. The window's MoneyText is documented as yuan with up to two decimals, which is what these texts follow.

The order of that table matters in one place. The balance left by the final round is probably used by the last part of the test, so 1999 stays as the last row and I say so in a comment. The new rows go before it. Each round sets the balance to 100 first, so the added amounts do not add up across rounds.

The credit is booked while the flying reward is still open, and I keep that check where it was in the sequence. I also repeat the balance check after the five seconds in which the flying reward closes, because a second credit at the end of the animation would be a double payout that the first check comes too early to see. The cases without money never call TakeReward, so their rounds still end at the untouched 100.

@@ -60,9 +60,38 @@
     }
     // Read afresh at each call, since the balance changes between the checks.
     int Money() { return GameMgr::Instance()->RemoteData()->Money(); }
+    // Takes the open reward by ButtonGet1 or by ButtonGet and follows its cents through the flight
+    // to the balance. The account must stand at 100 before the click: a fixed start also catches a
+    // window that pays as soon as it is shown.
+    void TakeReward(bool byGet1, int cents) {
+        game::ui::vw_GetExtraCashRewardContent* won = Won();
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(Money(), 100) << "the reward window credits nothing before the click";
+        if (byGet1)
+            won->ButtonGet1->FireClick();
+        else
+            won->ButtonGet->FireClick();
+        world.Step(2);
+        EXPECT_FALSE(manager->IsOpen<WinGetExtraCashReward>());
+        ASSERT_TRUE(manager->IsOpen<game::WinFlyReward>());
+        auto fly = game::RecordArg<game::ShowFlyRewardData>(manager->GetUI<game::WinFlyReward>()->Data());
+        ASSERT_NE(fly, nullptr);
+        // The flying reward carries the amount in cents as a float, not the yuan shown in the
+        // window.
+        EXPECT_EQ(fly->AddMoney, static_cast<float>(cents));
+        EXPECT_EQ(fly->AddWXCoin, 0.0f);
+        // The credit is already booked while the flying reward is still open; it does not wait for
+        // the animation to end.
+        EXPECT_EQ(Money(), 100 + cents);
+        world.RunFor(5.0);
+        // The flying reward closes by itself within five seconds, and its end pays nothing more.
+        EXPECT_FALSE(manager->IsOpen<game::WinFlyReward>());
+        EXPECT_EQ(Money(), 100 + cents);
+    }
 };
 
-// Follows one offer per case from the click on a video button to the reward window. The outcome
+// Follows one offer per case from the click on a video button to the reward window, and a won
+// reward on to the balance. The outcome
 // word decides how far the road goes: the host reports an error, or the video plays and the server
 // answers with money, with none, or with a refusal.
 TEST_F(ExtraCashReward, AWatchedVideoOpensTheRewardOfItsVariantAndOnlyMoneyOpensIt) {
@@ -71,14 +100,17 @@
         bool isAlipay;
         bool second;  // the second video button
         const char* outcome;
-        int won;  // cents in the reward window, 0 for none
+        int won;           // cents in the server's answer and the reward window, 0 for none
+        const char* text;  // the reward window's amount, empty for none
     };
     const std::vector<Case> cases = {
-        {"wechat", false, false, "video-ok", 30},
-        {"alipay by the second button", true, true, "video-ok", 30},
-        {"watched without money", false, false, "video-no-money", 0},
-        {"video fails", true, false, "video-error", 0},
-        {"video end refused", false, true, "video-end-error", 0},
+        {"wechat", false, false, "video-ok", 30, "0.3元"},
+        {"alipay by the second button", true, true, "video-ok", 30, "0.3元"},
+        {"wechat by the second button", false, true, "video-ok", 150, "1.5元"},
+        {"alipay by the first button", true, false, "video-ok", 1999, "19.99元"},
+        {"watched without money", false, false, "video-no-money", 0, ""},
+        {"video fails", true, false, "video-error", 0, ""},
+        {"video end refused", false, true, "video-end-error", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +135,9 @@
             // its end.
             VideoPlays("rv-0");
             if (outcome == "video-ok")
-                net->Answer("endVideo", 200, R"({"error":0,"currentUMoney":30,"currentWXCoin":0})");
+                net->Answer("endVideo", 200,
+                            R"({"error":0,"currentUMoney":)" + std::to_string(c.won) +
+                                R"(,"currentWXCoin":0})");
             else if (outcome == "video-no-money")
                 net->Answer("endVideo", 200, R"({"error":0,"currentUMoney":0,"currentWXCoin":0})");
             else
@@ -118,11 +152,17 @@
             game::ui::vw_GetExtraCashRewardContent* won = Won();
             ASSERT_NE(won, nullptr);
             EXPECT_EQ(won->c1->selectedIndex(), c.isAlipay ? 1 : 0);
-            EXPECT_EQ(won->t_number->text(), "0.3元");
+            EXPECT_EQ(won->t_number->text(), c.text);
         }
         // Still 100 even after a win. The amount is only passed on to the reward window, which
         // credits it when the player takes it; crediting here as well would pay twice.
         EXPECT_EQ(Money(), 100) << "the offer credits nothing itself";
+        if (c.won > 0) {
+            // The window opened by the video's answer pays what the answer said.
+            TakeReward(c.isAlipay, c.won);
+            // The next round compares with 100 again.
+            GameMgr::Instance()->RemoteData()->SetMoney(100);
+        }
         // Every round starts with closed windows and an empty list of requests. Without the
         // clearing, the second round would count two startVideo requests.
         manager->CloseAll();
@@ -160,41 +200,37 @@
     struct Case {
         int money;
         const char* text;
-    };
-    // Cents to yuan with no trailing zeros: 1 gives 0.01, 150 gives 1.5, 100 gives a bare 1, and
-    // 1999 keeps both decimals as 19.99.
-    for (const Case& c : std::vector<Case>{{1, "0.01元"}, {150, "1.5元"}, {100, "1元"}, {1999, "19.99元"}}) {
+        bool isAlipay;
+        bool byGet1;  // taken by ButtonGet1, otherwise by ButtonGet
+    };
+    // Cents to yuan with no trailing zeros in the decimals: 1 gives 0.01, 150 gives 1.5, 100 gives
+    // a bare 1, and 1999 keeps both decimals as 19.99. The zeros of 1.05 and 20 are no such zeros
+    // and stay. 1999 comes last, since the end of the test counts on its balance.
+    const std::vector<Case> cases = {
+        {1, "0.01元", true, true},
+        {150, "1.5元", true, true},
+        {100, "1元", true, true},
+        {10, "0.1元", false, false},
+        {105, "1.05元", false, true},
+        {2000, "20元", true, false},
+        {1999, "19.99元", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         // Set back for every amount, so the check below can expect 100 plus this round's money
         // alone.
         GameMgr::Instance()->RemoteData()->SetMoney(100);
         auto data = std::make_shared<ShowGetExtraCashRewardData>();
-        data->isAlipay = true;
+        data->isAlipay = c.isAlipay;
         data->money = c.money;
         manager->Show<WinGetExtraCashReward>(data);
         game::ui::vw_GetExtraCashRewardContent* won = Won();
         ASSERT_NE(won, nullptr);
         EXPECT_EQ(won->t_number->text(), c.text);
-        EXPECT_EQ(won->c1->selectedIndex(), 1);
-        // The rounds take the reward through ButtonGet1, and the last part of the test through
-        // ButtonGet, so both buttons are covered.
-        won->ButtonGet1->FireClick();
-        world.Step(2);
-        EXPECT_FALSE(manager->IsOpen<WinGetExtraCashReward>());
-        ASSERT_TRUE(manager->IsOpen<game::WinFlyReward>());
-        auto fly = game::RecordArg<game::ShowFlyRewardData>(manager->GetUI<game::WinFlyReward>()->Data());
-        ASSERT_NE(fly, nullptr);
-        // The flying reward carries the amount in cents as a float, not the yuan shown in the
-        // window.
-        EXPECT_EQ(fly->AddMoney, static_cast<float>(c.money));
-        EXPECT_EQ(fly->AddWXCoin, 0.0f);
-        // The credit is already booked while the flying reward is still open; it does not wait for
-        // the animation to end.
-        EXPECT_EQ(Money(), 100 + c.money);
-        world.RunFor(5.0);
-        // The flying reward closes by itself within five seconds. The next round and the check at
-        // the end of the test need it gone, or they would find this one.
-        EXPECT_FALSE(manager->IsOpen<game::WinFlyReward>());
+        EXPECT_EQ(won->c1->selectedIndex(), c.isAlipay ? 1 : 0);
+        // Leaves the flying reward closed. The next round and the check at the end of the test need
+        // it gone, or they would find this one.
+        TakeReward(c.byGet1, c.money);
     }
     EXPECT_TRUE(world.log.Contains(
         R"(Report Event : core_events_cy, Value : {"title_cy":"提现完成额外奖励获得弹窗"})"));
